When one of the options tests fails, the output often does not say why. The result of loadConfiguration is ignored, most checks on the saved file do not show that file, and the before-and-after comparison does not point to the difference. Some setups can also go wrong silently: a replacement that matches nothing leaves the configuration text unchanged, and a missing [P1 Keys] section can leave nothing to compare. Please make these failures explain themselves, and make those broken setups fail. Everything checked today must still be checked.

The OptionsScope constructor calls loadConfiguration as a bare statement, so its result is lost. The declaration in MGameSystem says that the function returns false after error() has said why, and BlockScope has errors(), which returns the lines of the error ring. Both the verdict and the reason are therefore available when the scope is built, and the test uses neither. If the configuration cannot be read, the first visible symptom is a wrong option value or a missing saved line, some distance from the cause.

I want the constructor to check the result and to stream scope.errors() into the failure. It has to be EXPECT_TRUE and not ASSERT_TRUE, because the fatal googletest assertions return from the enclosing function with a value expression, which a constructor does not allow. Continuing after the failure is acceptable, because the first message already names the cause. The streamed part is evaluated only when the check fails, and by then loadConfiguration has run, so errors() includes whatever it reported.

The order of the four calls in the constructor has to stay as it is, since the comment there explains that the defaults come before loadOptions. Only the first call gains a check. The configuration text has every section, so I expect loadConfiguration to return true for all the texts used here, but running the tests has to confirm that.

The second weakness is in how the tests prepare their configuration. Three of them call replace on the result of FlowTest::configText(), and QByteArray::replace does nothing, without any sign, when the searched text is absent. The worst case is the Life line in the first test. If configText() ever wrote it as "Life=100", the replacement of "Life = 100\n" would match nothing, the file would still supply 100, and the check of lifePercent would pass without testing the default at all.

The volume test shows the milder form. If the text held "MasterVolume = 80", the replacement would again match nothing, and the present test would report only that masterPercent is 80 and not 88, which looks like a rounding error. With a helper that first checks for the searched text, the output starts with the statement that "MasterVolume = 100" is not in the configuration text, followed by the text itself. In the Life example, the test that passes today would fail with the same kind of message.

I put that check into a small function, replaced, which takes the text by value and returns the changed copy. It deliberately does not require exactly one match. QByteArray::replace changes every occurrence, and "Life = 100\n" could also be the end of a longer key's line, so demanding a single match could reject a text that works today. The failure is reported at a line inside the helper, not at the caller's, and for that reason the message has to quote the searched text; the first test makes two replacements, and the quote tells them apart.

The third weakness is in the checks on the saved file. The checks for Difficulty and MasterVolume stream saved.constData(), but the eight that follow do not. When one of those eight fails, googletest prints the expression and the word false. For example, if saving wrote "WavVolume = 90", the check for "WavVolume = 90.3\n" would fail without showing the value that was written, which is the first thing I would want to see.

I could append the same stream to each remaining line, but that is exactly the repetition that has been forgotten so far. A function that returns testing::AssertionResult, hasText, makes the file content part of the result, so a check written with it cannot omit it. Googletest already prints the expression with the expected text, so the message needs only the content. The startsWith check for the kept comment asks about position, not presence. Turning it into hasText would loosen it, so it stays as it is and gets the streamed content.

The last test compares after.left(keys) with before.left(keys) using EXPECT_EQ. Unless a printer for QByteArray is supplied, googletest treats it as a container and prints at most 32 elements, one character at a time with its code. A difference in the tenth line would probably be invisible in that output. I want a comparison, sameLines, that still demands equality of the whole prefix but, on failure, splits both texts at '\n' and names the first line that differs. If the third line were "Life = 100" before and "Life = 99" after, it would say that line 3 is "Life = 99" instead of "Life = 100".

One edge case in sameLines needs care: one text can be the beginning of the other. When the longer one goes on with a '\n' at that point, the loop stops at the end of the shorter list, and there is no line to show for that side. Printing an empty pair of quotes would look like a blank line, so the message says "the end of the text" there. Two different texts always give different line lists, so the loop cannot run through both lists without finding a difference.

The same test has a silent setup failure as well. If "[P1 Keys]" is missing, indexOf returns -1. In Qt 5, QByteArray::left treats a negative length as 0, so two empty arrays are compared and the test passes without comparing anything. A position of 0 has the same effect. I therefore want ASSERT_GT(keys, 0) before the comparison, with the file content in its message. It can be fatal here because it is in the test body, and going on to compare would be pointless.

No expected value changes: every text looked for in the saved file and the equality of the prefix stay as strict as they are. The new requirements are that the configuration loads, that each replaced text exists, and that something precedes the key section. These are conditions the tests already assume, so I do not think they need tests of their own. A temporary change to one searched text is enough to confirm that the message reads well.

@@ -9,6 +9,41 @@
 
 using Engine::MGameSystem;
 
+// The text with every `from` replaced by `to`. QByteArray::replace says nothing when there is no
+// match, and the test would then run on a configuration it did not ask for.
+QByteArray replaced(QByteArray text, const char* from, const char* to)
+{
+    EXPECT_TRUE(text.contains(from)) << "\"" << from << "\" is not in the configuration text:\n" << text.constData();
+    text.replace(from, to);
+    return text;
+}
+
+// Whether the file holds the text; a failure shows what the file holds instead.
+testing::AssertionResult hasText(const QByteArray& file, const char* text)
+{
+    if (file.contains(text))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not found in:\n" << file.constData();
+}
+
+// Whether two texts are equal; a failure names the first line that differs.
+testing::AssertionResult sameLines(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    int line = 0;
+    while (line < actualLines.size() && line < expectedLines.size() && actualLines[line] == expectedLines[line])
+        ++line;
+    // A text that stops early has no such line, which is not the same as an empty one.
+    const auto shown = [line](const QList<QByteArray>& lines) -> std::string {
+        return line < lines.size() ? '"' + lines[line].toStdString() + '"' : std::string("the end of the text");
+    };
+    return testing::AssertionFailure() << "line " << line + 1 << " is " << shown(actualLines) << " instead of "
+                                       << shown(expectedLines);
+}
+
 // Brings a block to the state in which its options can be read or saved, using a configuration
 // file on disk that the test can read back.
 struct OptionsScope
@@ -19,7 +54,7 @@
     {
         // The order matters: the defaults come before loadOptions, so that a value found in the
         // file replaces its default and a missing one keeps it.
-        block().loadConfiguration();
+        EXPECT_TRUE(block().loadConfiguration()) << "the configuration was not loaded:\n" << scope.errors();
         block().setupDefaultKeys();
         block().loadDefaultOptions();
         block().loadOptions();
@@ -37,7 +72,8 @@
 {
     // The Life line is removed, so the 100 expected below can only come from the defaults, while
     // Difficulty shows a value from the file replacing one.
-    OptionsScope options(FlowTest::configText().replace("Life = 100\n", "").replace("Difficulty = 4", "Difficulty = 7"));
+    const QByteArray text = replaced(FlowTest::configText(), "Life = 100\n", "");
+    OptionsScope options(replaced(text, "Difficulty = 4", "Difficulty = 7"));
     const MGameSystem& s = options.block();
     EXPECT_EQ(s.options.difficulty, 7);
     EXPECT_EQ(s.options.lifePercent, 100);
@@ -59,7 +95,7 @@
 
 TEST(Options, VolumePercentsAreRoundedFromTheConfiguration)
 {
-    OptionsScope options(FlowTest::configText().replace("MasterVolume = 100", "MasterVolume = 87.5"));
+    OptionsScope options(replaced(FlowTest::configText(), "MasterVolume = 100", "MasterVolume = 87.5"));
     // The option is a whole percentage, and the half in 87.5 is rounded up.
     EXPECT_EQ(options.block().options.masterPercent, 88);
 }
@@ -68,7 +104,7 @@
 {
     // The fraction cannot be held in the whole percentage. Loading gives 87, and changing that to
     // 90 adds 3 to the exact value, so 90.3 is saved and is also kept in wavVolume.
-    QByteArray text = FlowTest::configText().replace("WavVolume = 100", "WavVolume = 87.3");
+    QByteArray text = replaced(FlowTest::configText(), "WavVolume = 100", "WavVolume = 87.3");
     text.prepend("; kept comment\n");
     OptionsScope options(text);
     MGameSystem& s = options.block();
@@ -86,18 +122,18 @@
     s.joyKeys[1][2] = 29;
     s.saveOptions();
     const QByteArray saved = options.saved();
-    EXPECT_TRUE(saved.contains("Difficulty = 6")) << saved.constData();
-    EXPECT_TRUE(saved.contains("MasterVolume = 100\n")) << saved.constData();
-    EXPECT_TRUE(saved.contains("WavVolume = 90.3\n"));
-    EXPECT_TRUE(saved.contains("BGMVolume = 0\n"));
-    EXPECT_TRUE(saved.contains("P2.Joystick.type = 1"));
-    EXPECT_TRUE(saved.contains("Jump = \"J1-Not used\""));
-    EXPECT_TRUE(saved.contains("Right = \"J2-LStickRight\""));
+    EXPECT_TRUE(hasText(saved, "Difficulty = 6"));
+    EXPECT_TRUE(hasText(saved, "MasterVolume = 100\n"));
+    EXPECT_TRUE(hasText(saved, "WavVolume = 90.3\n"));
+    EXPECT_TRUE(hasText(saved, "BGMVolume = 0\n"));
+    EXPECT_TRUE(hasText(saved, "P2.Joystick.type = 1"));
+    EXPECT_TRUE(hasText(saved, "Jump = \"J1-Not used\""));
+    EXPECT_TRUE(hasText(saved, "Right = \"J2-LStickRight\""));
     // The comment and the sections checked below were not changed by the test, so they must come
     // through the rewrite as they were.
-    EXPECT_TRUE(saved.startsWith("; kept comment\n"));
-    EXPECT_TRUE(saved.contains("[Rules]\nGameType = VS\n"));
-    EXPECT_TRUE(saved.contains("[Config]\nGameWidth = 640\nGameHeight = 480\n"));
+    EXPECT_TRUE(saved.startsWith("; kept comment\n")) << saved.constData();
+    EXPECT_TRUE(hasText(saved, "[Rules]\nGameType = VS\n"));
+    EXPECT_TRUE(hasText(saved, "[Config]\nGameWidth = 640\nGameHeight = 480\n"));
     EXPECT_DOUBLE_EQ(s.wavVolume, 90.3);
 }
 
@@ -116,9 +152,11 @@
     const QByteArray after = options.saved();
     // Only the key and joystick sections are rewritten from the tables.
     const int keys = before.indexOf("[P1 Keys]");
+    // Without text before that section the comparison below would have nothing to compare.
+    ASSERT_GT(keys, 0) << "no text before a [P1 Keys] section in:\n" << before.constData();
     // The comparison stops at the first key section, because the text from there on may be laid
     // out differently after saving.
-    EXPECT_EQ(after.left(keys), before.left(keys));
+    EXPECT_TRUE(sameLines(after.left(keys), before.left(keys)));
 }
 
 } // namespace
